The one-bar scroll of the virtual trade is documented to shift the indicator picture together with the chart, and the date picture as well while mnKasoDispData is checked. The tests look for the shift in ChartBox alone, so an indicator or date picture that falls out of line with the candles would go unnoticed. Please cover SisuBox and YYMMDateBox too: both settings of mnKasoDispData for a normal scroll, and the two situations where ScrollChartOneBar answers true without moving anything, namely no current record and a step that would reach the end of the data.

ScrollChartOneBar is declared to move three images: ChartBox, SisuBox and, while mnKasoDispData is checked, YYMMDateBox. The fixture draws its marker line at column 300 on the chart canvas only. NoRecordOnlyTells then reads a single pixel, at column 300 and row 480 of ChartBox, to decide that nothing was shifted. If SisuBox stayed behind during a normal scroll, or moved when there is no record, these lines would have nothing to notice it with. On screen that fault would put the indicators one candle out of step with the prices.

The first need is therefore a marker in the other two pictures. I paint both of them white in SetUp and set ten pixels, rows 5 to 14, at column 300. The date picture is only 20 rows high in the fixture's setup, so the rows 470 to 490 used for the chart cannot serve there. I use SetPixel and not the pen, because a pen left in the marker colour could also colour a frame if the scroll draws one without setting its own pen. The brush ends up solid white, which is the default of TBrush anyway.

Reading the result back through one fixed pixel is fragile for SisuBox. The scroll redraws the frames, and I would have to know where their lines run to choose a safe row. I prefer a small helper that returns the columns from 280 to 319 in which the marker colour occurs in any row. A frame line that crosses the marker then hides one pixel of it at most, and the rest still answers the question. The result also shows more than a yes or no: it gives {300} for a still picture, {294} for a clean shift, and two columns if the shift leaves a copy behind.

For a normal scroll the example is the fixture's own range, 405 to 498, with candles six dots wide. With the current lines a SisuBox that fails to move gives no failing check. With the new ones its marker columns come out as {300} where {294} is expected, and the test fails. For YYMMDateBox the expected value depends on the setting: {294} with mnKasoDispData checked and {300} without it. Testing both values matters, because a scroll that always moved the dates, or never did, would pass one of them.

I call ScrollChartOneBar alone in that test, without the step that normally follows. The shift is the scroll's own work, and whatever StepKasoData draws afterwards would only blur the cause of a failure. It also lets me pin that the record still ends at bar 498 after the scroll, so advancing the range remains the step's task. Each of the two rounds begins with the fixture's Reset, since the pictures have already been shifted by the first round and need fresh markers at column 300.

The cases where nothing may move deserve the same attention. ScrollChartOneBar answers true there so that the step can report the problem, which means that the return value cannot tell a caller whether the pictures were shifted. In NoRecordOnlyTells I check mnKasoDispData first, because otherwise the date picture would stay still for an unrelated reason and the check would prove little. The present ChartBox check stays, and the two other pictures are expected at {300} beside it.

The second such case is the end of the data. With the range 406 to 499, the next bar would be 500, which equals KabukaCount in the fixture, and the step is documented to beep, report and change nothing there. The new test sets that range directly, so the markers of all three pictures are still at their painted column, and it expects {300} in each after the scroll and the step. It also expects one beep and a record that still ends at 499.

I leave out the case where the scroll answers false. That path redraws the whole chart, and what then becomes of a marker depends on the redraw and on the recorded window services, so an expectation there would rest on a guess. The opening comment speaks of one marker line, so it has to name the pictures that now carry one.

@@ -5,7 +5,7 @@
  * that leads to it. The current record and the settings both hold the shown range and move
  * together. Smaller tests cover the month mark, the moving average segment and the image shift by
  * themselves. Results are read back from the bitmaps, so the fixture paints a known background and
- * a marker line first.
+ * a marker line in the chart, indicator and date pictures first.
  */
 #include "chart/display_commands.h"
 #include "chart/kaso_step.h"
@@ -72,6 +72,13 @@
         // still at 300 tells if the picture was shifted.
         c.MoveTo(300, 470);
         c.LineTo(300, 490);
+        // The same column in the indicator and date pictures, set as pixels so that their pens keep
+        // their own colours.
+        for (TBitmap* b : {&MainState.SisuBox, &MainState.YYMMDateBox}) {
+            b->Canvas().Brush = TBrush{White, bsSolid};
+            b->Canvas().FillRect(0, 0, b->Width(), b->Height());
+            for (int y = 5; y < 15; ++y) b->Canvas().SetPixel(300, y, Marker);
+        }
     }
     // The scale and the largest volume are globals that the tests change, so they are cleared
     // along with the restored trade state.
@@ -92,6 +99,17 @@
         Settings.RangeEndDno = end;
     }
     static const TKasoTradeRec& Record() { return KasoTradeState.Trades[1]; }
+    // The columns near 300 that hold the marker's colour in any row: {300} while the picture
+    // stands still, {294} after a shift by one candle.
+    static std::vector<int> MarkerColumns(TBitmap& b) {
+        std::vector<int> columns;
+        for (int x = 280; x < 320; ++x) {
+            bool found = false;
+            for (int y = 0; y < b.Height() && !found; ++y) found = At(b, x, y) == Marker;
+            if (found) columns.push_back(x);
+        }
+        return columns;
+    }
 
     TRecordingMessageHandler Messages;
     // Declared after Messages because it holds its address; members are destroyed in reverse
@@ -138,13 +156,16 @@
 }
 
 // Without a current record the scroll check still answers true, and the step itself reports the
-// problem. One message appears, and picture and record stay as they were.
+// problem. One message appears, and pictures and record stay as they were.
 TEST_F(KasoStepTest, NoRecordOnlyTells) {
+    MainState.mnKasoDispData = true;
     KasoTradeState.NowDno = 0;
     EXPECT_TRUE(ScrollChartOneBar());
     StepKasoData();
     EXPECT_EQ(std::vector<std::string>{"NowCode/NowNoがゼロです。"}, Messages.Texts());
     EXPECT_EQ(Marker, At(MainState.ChartBox, 300, 480));
+    EXPECT_EQ(std::vector<int>{300}, MarkerColumns(MainState.SisuBox));
+    EXPECT_EQ(std::vector<int>{300}, MarkerColumns(MainState.YYMMDateBox));
     EXPECT_EQ(498, Record().EndDno);
 }
 
@@ -173,6 +194,34 @@
         if (c.Steps) StepKasoData();
         EXPECT_EQ(c.Steps ? 499 : 498, Record().EndDno);
     }
+}
+
+// The indicator picture moves with the chart, the date picture only while mnKasoDispData is
+// checked. The scroll alone leaves the record to the step.
+TEST_F(KasoStepTest, ScrollMovesThePicturesTogether) {
+    for (const bool dates : {false, true}) {
+        SCOPED_TRACE(dates);
+        Reset();
+        MainState.mnKasoDispData = dates;
+        EXPECT_TRUE(ScrollChartOneBar());
+        EXPECT_EQ(std::vector<int>{294}, MarkerColumns(MainState.ChartBox));
+        EXPECT_EQ(std::vector<int>{294}, MarkerColumns(MainState.SisuBox));
+        EXPECT_EQ(std::vector<int>{dates ? 294 : 300}, MarkerColumns(MainState.YYMMDateBox));
+        EXPECT_EQ(498, Record().EndDno);
+    }
+}
+
+// Bar 500 would be next: the scroll answers true, but no picture moves and the step refuses.
+TEST_F(KasoStepTest, EndOfDataMovesNoPicture) {
+    MainState.mnKasoDispData = true;
+    SetRecord(406, 499);
+    EXPECT_TRUE(ScrollChartOneBar());
+    StepKasoData();
+    EXPECT_EQ(1, Messages.BeepCount());
+    EXPECT_EQ(499, Record().EndDno);
+    EXPECT_EQ(std::vector<int>{300}, MarkerColumns(MainState.ChartBox));
+    EXPECT_EQ(std::vector<int>{300}, MarkerColumns(MainState.SisuBox));
+    EXPECT_EQ(std::vector<int>{300}, MarkerColumns(MainState.YYMMDateBox));
 }
 
 // For the month opening at bar 477, kind 0 gives either a dotted line or a date label, depending
